The fuzz target for the multiplexer daemon's replies takes its input only as whole daemon messages. The pair record, which matters most, sits inside a property list inside a message, so random mutations mostly break the wrapping and seldom reach the record parser. Let an input also supply just the pair record or just the system BUID, delivered in a well-formed answer. When such a record is read successfully, confirm that its bytes pass the untrusted-list check. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may be reinterpreted.

The target exists to show how the library copes with what the multiplexer daemon sends back. At present the bytes after input byte 0 become the reply as they stand, through `reply(data + 1, data + size)`, and `make_sound` then turns them into messages that libusbmuxd can be trusted to read. Byte 0 contributes only its parity: even reads a pair record, odd reads the system BUID.

That leaves the interesting data deep inside the input. To deliver a pair record, the fuzzer has to produce a 16-byte header, then a property list that passes `plist_body_is_safe`, then the right key with a data value under it. In an XML message that data value is base64, so one changed character shifts bits across neighbouring bytes of the record, and an inserted character misaligns the rest. Most mutations damage the wrapping and say nothing about the record.

Take the input byte 2 followed by the eight characters `bplist00`. Under the present lines 2 is even, so the pair record is requested, and the reply is those eight bytes. The loop condition in `make_sound` needs `at + kMuxHeader <= reply->size()`, which is 16 <= 8 and therefore false, so the bytes are left untouched. The client gets half a header and no record. The binary magic, which is exactly what a record parser should be shown, never gets near it.

I want a second form of input in which the bytes are the value itself. For the same nine-byte input, the new lines see that bit 1 of byte 0 is set, wrap the eight bytes as a data node under `PairRecordData`, and write the dictionary as XML. The data element then holds `YnBsaXN0MDA=`, and the record that libusbmuxd unpacks should be `bplist00` again. A mutation of one input byte is now a mutation of one record byte.

The BUID gets the same treatment, because its text has a milder version of the problem: a bare `&` or `<` spoils the surrounding XML. The input byte 3 followed by `A&B` is a three-byte reply today, again too short for a header. In the new form it becomes a string node, which the library's writer escapes as `A&amp;B`, so the client can read `A&B`. A string made with `plist_new_string` ends at its first NUL, so bytes after one are dropped. This also keeps U+0000 out of the message.

I considered replacing the message form outright, but it covers things the value form cannot: several messages in one reply, missing keys, values of the wrong type and a truncated header. Both forms are worth keeping. A custom mutator that unpacks and repacks messages would also work, but it would need a decoder and fallbacks for broken input, and it would tie the improvement to one fuzzing engine's hook. A bit in the input works for any driver that calls the entry point.

The choice of bit matters for saved inputs. The lowest bit of byte 0 goes on picking the call, and the next bit picks the form, with clear meaning whole messages. First bytes 0 and 1 therefore behave as they do now, and so does any other first byte whose second bit is clear, such as 4 or 5. A saved input that starts with 2 or 3 is read in the new way. I accept that, since a corpus adapts, and the call it makes does not change.

For writing the answer I prefer the property-list library to XML assembled by hand. The target already depends on it, it does the base64 and the escaping, and it spares the target a private encoder whose bugs would look like findings. The buffer from `plist_to_xml` is released with `std::free`, the way this target already releases the BUID. `plist_dict_set_item` hands the value to the dictionary, so freeing the dictionary is enough to free both.

The built answer still goes through `make_sound`. The new code only has to set the length field, because `make_sound` writes the protocol version and the message kind, and the tag is filled in when the reply is served. This keeps one place in charge of what a sound message is. If the check ever refuses a BUID text that it finds ambiguous, the input is skipped in the same way as an unsound message.

The value form also permits a stronger check. With whole messages the target does not know which bytes ended up as the record, so it can only insist that a successful read yields a non-null tree. When the input is the record, the exact bytes are known, and a successful read must mean that `plist_body_is_safe` accepts them. The target's own description says that a pair record is checked like any untrusted property list before it is parsed, so this turns a documented promise into an invariant.

I assert only that direction. A record that passes the check may still be refused, because it may not parse or because the daemon's answer may time out on a loaded machine, so demanding success would produce false alarms. For the BUID I add no invariant, since nothing I can rely on promises more than the status code, and the present code ignores that as well.

Size needs a thought, because base64 makes the reply about a third larger than the input, and the input may be as long as `kMaxSocketInput`. That limit protects targets that write everything before anyone reads. Here the daemon is a separate thread that answers while the client reads, so a longer reply should be harmless. I leave the limit on the input as it is. An empty value is legal too: the input of just byte 2 gives an empty data node, which should be refused as a record.

The two key names are the one thing the compiler cannot confirm. `PairRecordData` and `BUID` are the names I know from the daemon's protocol, and they should be checked against the installed libusbmuxd. A wrong name would not crash anything; it would quietly make the new form useless.

For that reason the thing to pin down is a seed that starts with byte 2 and continues with a small valid XML property list, such as a dictionary with one string. It should reach the success branch and pass both checks. A second seed with the same record nested deeper than 256 levels should come back as a failure without tripping anything. Seeds starting with 0 and 1 that hold whole messages should give the same calls and replies as before.

@@ -1,8 +1,15 @@
 // Fuzz target: the multiplexer daemon's replies as the library reads them
 // (through libusbmuxd): a pair record, checked as any untrusted property
 // list before it is parsed, and the system BUID. A fake daemon on a UNIX
-// socket answers every connection with the fuzzer's bytes after input byte
-// 0, which picks the call. The device lookup is left out: libusbmuxd's own
+// socket answers every connection with a reply made from the fuzzer's bytes
+// after input byte 0. The lowest bit of that byte picks the call (clear: the
+// pair record, set: the BUID), the next bit what the bytes after it are:
+//   clear: the daemon's messages, headers and all, so that the shape of the
+//          answer is the fuzzer's too;
+//   set:   only the value asked for, the record's bytes or the BUID's text,
+//          which the target wraps in a well-formed answer, so that every
+//          mutation lands in the value and none is lost on the wrapping.
+// The other bits are ignored. The device lookup is left out: libusbmuxd's own
 // lookup follows a null list when the listing is answered with an error
 // result, which is the system library's fault, not this project's.
 #include <poll.h>
@@ -30,6 +37,19 @@
 constexpr uint32_t kPlistMessage = 8;
 constexpr int kWaitMs = 1000;
 
+// The keys under which the daemon's answers carry the value asked for.
+constexpr const char *kRecordKey = "PairRecordData";
+constexpr const char *kBuidKey = "BUID";
+
+// What the library is asked to read.
+enum class Call { PairRecord, SystemBuid };
+
+// What the input's bytes after byte 0 are.
+enum class Form {
+    Messages,  // the daemon's messages, as far as make_sound() lets them stand
+    Value,     // the value asked for, to be wrapped in one answer
+};
+
 int g_listener = -1;
 std::string g_socket_dir;
 
@@ -70,7 +90,8 @@
 // protocol version asked in (libusbmuxd misreads the other kinds as answers), and every payload
 // passes the checks on untrusted property lists (libusbmuxd parses its messages unchecked, and
 // libplist asserts on a string that holds U+0000). What they carry, the pair record inside above
-// all, is the fuzzer's. False when the bytes cannot be made so.
+// all, is the fuzzer's. Replies of both forms pass through here, so this is the one place that
+// says what a sound message is. False when the bytes cannot be made so.
 bool make_sound(std::vector<uint8_t> *reply) {
     for (std::size_t at = 0; at + kMuxHeader <= reply->size();) {
         const auto length = static_cast<uint32_t>(
@@ -90,6 +111,47 @@
         at += length;
     }
     return true;
+}
+
+// One message that carries `payload`. Only the length is set in its header:
+// make_sound() writes the protocol version and the kind, serve_one() the tag.
+std::vector<uint8_t> message_around(std::span<const uint8_t> payload) {
+    std::vector<uint8_t> message(kMuxHeader + payload.size());
+    put_le32(message.data(), static_cast<uint32_t>(message.size()));
+    std::copy(payload.begin(), payload.end(), message.begin() + kMuxHeader);
+    return message;
+}
+
+// The daemon's answer that holds `value` under `key`, as an XML property
+// list in one message. Takes over `value`.
+std::vector<uint8_t> answer_with(const char *key, plist_t value) {
+    plist_t answer = plist_new_dict();
+    plist_dict_set_item(answer, key, value);
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(answer, &xml, &length);
+    plist_free(answer);
+    tarvo_fuzz::fuzz_check(xml != nullptr, "the fake daemon's answer can be written");
+    std::vector<uint8_t> message = message_around(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(xml), length));
+    std::free(xml);
+    return message;
+}
+
+// The reply that the input's bytes stand for, before make_sound(). Around a
+// value it is longer than the input (a record travels in base64), which is
+// fine here: the daemon's thread sends while the client reads.
+std::vector<uint8_t> build_reply(Call call, Form form, std::span<const uint8_t> bytes) {
+    if (form == Form::Messages) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    const char *value = reinterpret_cast<const char *>(bytes.data());
+    if (call == Call::PairRecord) {
+        return answer_with(kRecordKey, plist_new_data(value, bytes.size()));
+    }
+    // The text ends at its first NUL, so no string in the answer holds one.
+    const std::string buid(value, bytes.size());
+    return answer_with(kBuidKey, plist_new_string(buid.c_str()));
 }
 
 // One connection: the request, the reply with the request's tag in every
@@ -155,6 +217,29 @@
 void remove_socket() {
     ::unlink((g_socket_dir + "/mux.sock").c_str());
     ::rmdir(g_socket_dir.c_str());
+}
+
+// Reads the pair record. When the input was the record itself, its bytes are
+// known, and a record that was read must be one that the checks on untrusted
+// property lists let through. The reverse does not hold: a safe body may
+// still fail to parse.
+void read_record(Form form, std::span<const uint8_t> bytes) {
+    plist_t record = nullptr;
+    if (userpref_read_pair_record("00008030-001A35E22E85802E", &record) != USERPREF_E_SUCCESS) {
+        return;
+    }
+    tarvo_fuzz::fuzz_check(record != nullptr, "a record that was read is there");
+    plist_free(record);
+    if (form == Form::Value) {
+        tarvo_fuzz::fuzz_check(tarvo::plist_body_is_safe(bytes),
+                               "a record that was read passes the checks on untrusted lists");
+    }
+}
+
+void read_buid() {
+    char *buid = nullptr;
+    userpref_read_system_buid(&buid);
+    std::free(buid);
 }
 
 }  // namespace
@@ -183,7 +268,10 @@
     if (size < 1 || size > tarvo_fuzz::kMaxSocketInput) {
         return 0;
     }
-    std::vector<uint8_t> reply(data + 1, data + size);
+    const Call call = data[0] % 2 == 0 ? Call::PairRecord : Call::SystemBuid;
+    const Form form = data[0] / 2 % 2 == 0 ? Form::Messages : Form::Value;
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
+    std::vector<uint8_t> reply = build_reply(call, form, bytes);
     if (!make_sound(&reply)) {
         return 0;
     }
@@ -193,16 +281,10 @@
     }
     // Each call below returns once the daemon has answered and the client
     // has closed its connection, so no answer outlives its input.
-    if (data[0] % 2 == 0) {
-        plist_t record = nullptr;
-        if (userpref_read_pair_record("00008030-001A35E22E85802E", &record) == USERPREF_E_SUCCESS) {
-            tarvo_fuzz::fuzz_check(record != nullptr, "a record that was read is there");
-            plist_free(record);
-        }
+    if (call == Call::PairRecord) {
+        read_record(form, bytes);
     } else {
-        char *buid = nullptr;
-        userpref_read_system_buid(&buid);
-        std::free(buid);
+        read_buid();
     }
     return 0;
 }
